Changing a button's horizontal or vertical alignment while its window exists also resets the window's default-button state to the stored m_default value. That state can differ from m_default at run time, because the dialog manager moves it between buttons as the focus moves. A focused button can therefore lose its default state, or another can gain it, when the program merely realigns its caption, and ButtonIsDefault then gives the wrong answer. An alignment change should leave the live default state as it is. Setting the default property must still apply m_default to the window.

The property table gives three rows the same step, Restyle: m_default, m_hAlign and m_vAlign. Restyle passes the whole of kButtonStyleMask to ChangeStyleInPlace, together with everything ButtonStyleBits computes from the record. The mask is BS_DEFPUSHBUTTON, BS_CENTER and BS_VCENTER combined, so changing any one of the three properties rewrites the bits of all three on the live window.

For the alignments this does no harm to each other, because the record is where the window's alignment comes from. BS_DEFPUSHBUTTON is different. On Windows the dialog manager moves the default style between push buttons with BM_SETSTYLE as the focus moves, and m_default is not updated when that happens. The comment in ButtonIsDefault already accepts this: it says that the answer follows the window's current style, not m_default. Restyle contradicts that by writing m_default back when only an alignment has changed.

Take a button with m_default 0 that currently has the focus, so its live type is BS_DEFPUSHBUTTON, and let the program set m_hAlign from 1 to 2. At present Restyle clears bit 0 along with the old alignment and puts back a type of 0, because m_default is 0. ButtonIsDefault then compares 0 with BS_DEFPUSHBUTTON and answers 0, although nothing about the focus has changed. If the alignment step touches just the alignment bits, the type stays 1 and the answer stays 1, while the caption still moves to the right. The opposite case also goes wrong: a button with m_default 1 whose live type has gone back to 0 gets the default style again on a realignment, possibly beside another button that holds it by then.

I split the step by the bits it owns. ApplyDefault covers BS_DEFPUSHBUTTON, ApplyAlignment covers BS_CENTER and BS_VCENTER, and both go through a small RestyleBits helper that takes the mask. The helper also masks the result of ButtonStyleBits. This matters because ChangeStyleInPlace clears the bits in the mask but then ORs in whatever it is given. Narrowing the mask alone would still let a stored m_default of 1 set the default bit during an alignment change.

I considered copying the live state back into m_default before restyling, but that would turn a passing focus state into a saved property and change what reading the property answers. Skipping the step when the value has not changed would not help either, since the fault appears on real alignment changes. Keeping the record as it is and limiting what each step writes is the smaller and more accurate change.

Setting m_default remains an explicit request, so ApplyDefault still writes the stored value to the window even when the live state has moved. It no longer rewrites the alignment bits, but those already come from the same record, so the button should look the same. With no live window both steps still do nothing, because ChangeStyleInPlace returns at once for a null handle. Create keeps using the full ButtonStyleBits result: a new window has no focus history to preserve, so m_default is the right starting point there.

The split adds one maintenance risk. If kButtonStyleMask later gains a bit, neither step would apply it. I add a static_assert beside the existing table checks that the two sets together equal kButtonStyleMask and do not overlap, so the build stops instead of a property quietly failing to reach the window. The comments about restyling and about ButtonIsDefault need to say how the two kinds of bits differ, since the present wording suggests that all of them follow the record.

A test should create a button with m_default 0, send BM_SETSTYLE with BS_DEFPUSHBUTTON, set each alignment in turn and expect ButtonIsDefault to stay 1 while the alignment bits change. The mirror case starts with m_default 1 and a live type of BS_PUSHBUTTON, and expects 0 after a realignment. A last check should set the default property explicitly and expect the live style to follow it, so that the separation does not weaken the property itself.

@@ -7,9 +7,21 @@
 namespace {
 // Runs a push button as a unit. The property table ties each field of the record to its type and,
 // where one is needed, to a step that brings the live window into line; Create builds the window
-// from the same record. Creation and later restyling both take their bits from ButtonStyleBits.
+// from the same record. Creation and later restyling both take their bits from ButtonStyleBits,
+// but a later change writes only the bits of the property that was set.
 // Clicks arrive as reflected WM_COMMAND messages and leave as unit events.
-void Restyle(CButtonUnit& unit, HWND live) { ChangeStyleInPlace(live, kButtonStyleMask, ButtonStyleBits(unit.m_props)); }
+
+// The dialog manager moves the default style between buttons as the focus moves, so the live bit
+// may differ from m_default. The alignments change through the record alone.
+constexpr DWORD kDefaultStyleBit = BS_DEFPUSHBUTTON;
+constexpr DWORD kAlignmentStyleBits = BS_CENTER | BS_VCENTER;
+
+// Brings the bits of mask into line with the record; the window keeps its other bits.
+void RestyleBits(CButtonUnit& unit, HWND live, DWORD mask) {
+  ChangeStyleInPlace(live, mask, ButtonStyleBits(unit.m_props) & mask);
+}
+void ApplyDefault(CButtonUnit& unit, HWND live) { RestyleBits(unit, live, kDefaultStyleBit); }
+void ApplyAlignment(CButtonUnit& unit, HWND live) { RestyleBits(unit, live, kAlignmentStyleBits); }
 void SetCaption(CButtonUnit& unit, HWND live) {
   if (live) ::SetWindowTextA(live, unit.m_props.m_caption);
 }
@@ -18,22 +30,27 @@
 constexpr Row kButtonProperties[] = {
     // A button cannot change between text, icon and bitmap in place.
     Prop<CButtonUnit, PROP_TYPE_PICTURE, &CButtonProps::m_picture>().Recreates(),
-    Prop<CButtonUnit, PROP_TYPE_CHOICE, &CButtonProps::m_default>().Highest(1).Then(&Restyle),
+    Prop<CButtonUnit, PROP_TYPE_CHOICE, &CButtonProps::m_default>().Highest(1).Then(&ApplyDefault),
     Prop<CButtonUnit, PROP_TYPE_TEXT, &CButtonProps::m_caption>().Then(&SetCaption),
-    Prop<CButtonUnit, PROP_TYPE_CHOICE, &CButtonProps::m_hAlign>().Highest(2).Then(&Restyle),
-    Prop<CButtonUnit, PROP_TYPE_CHOICE, &CButtonProps::m_vAlign>().Highest(2).Then(&Restyle),
+    Prop<CButtonUnit, PROP_TYPE_CHOICE, &CButtonProps::m_hAlign>().Highest(2).Then(&ApplyAlignment),
+    Prop<CButtonUnit, PROP_TYPE_CHOICE, &CButtonProps::m_vAlign>().Highest(2).Then(&ApplyAlignment),
     Prop<CButtonUnit, PROP_TYPE_FONT, &CButtonProps::m_font>(),
 };
 // The build stops when the number of rows and the number of ButtonProperty values differ, so a new
 // property needs both.
 static_assert(std::size(kButtonProperties) == kButtonPropertyCount);
 static_assert(MatchesCoreRows(kButtonProperties, CORE_BUTTON));
+// Each bit of kButtonStyleMask belongs to exactly one of the two steps; a bit added to the mask
+// needs a step that applies it.
+static_assert((kDefaultStyleBit | kAlignmentStyleBits) == kButtonStyleMask);
+static_assert((kDefaultStyleBit & kAlignmentStyleBits) == 0);
 }  // namespace
 
 bool CButtonUnit::Create(const UnitCreateArgs& args) {
   // The picture's style bits are needed for creation, so Prepare runs before the window exists and
   // Show after it.
   DWORD picture = m_picture.Prepare(m_props.m_picture, ::GetSysColor(COLOR_BTNFACE));
+  // A new window has no live default state to keep, so m_default counts here with the alignments.
   DWORD style = args.style | ButtonStyleBits(m_props) | BS_MULTILINE | picture;
   if (!CreateUnitWindow("BUTTON", m_props.m_caption, style, args)) return false;
   ApplyUnitFont(m_hWnd, &m_font, m_props.m_font);
@@ -57,7 +74,8 @@
   if (!unit || !unit->m_hWnd) return 0;
   // The low bits hold the button type as a number and are compared whole: BS_DEFPUSHBUTTON is 1,
   // and testing that single bit would also accept BS_AUTOCHECKBOX, which is 3. The answer follows
-  // the window's current style, not m_default.
+  // the window's current style, not m_default: the dialog manager may have moved the default style
+  // since m_default was applied, and a change of alignment leaves it where it is.
   return (unit->GetStyle() & 0x1F) == BS_DEFPUSHBUTTON ? 1 : 0;
 }
 
